Two breakwater tests, the first outline of a drag and the single click, each scan the picture by hand to check that drawing stays where it should. The scans hard-code the picture size and fail differently: one reports every wrong pixel, the other stops at the first without saying where. Both should share one check, just as strict, whose failure gives the count and first position of the wrong pixels.

Both tests ask the same question: did any pixel change outside a small permitted area? `TheFirstOutlineOfADragLiesOnTheDragLine` asks it by comparing each pixel with `kGrey` and expecting every differing one to be at (100, 200) or (200, 200). `AClickPaintsACollapsedBandAndIsAnEdit` asks it the other way round: it skips the pixels within 2 of (250, 250) on both axes and asserts that the rest equal `before`. Each has its own nested loop over a literal 500 by 500, and the reader has to work out that the two conditions express one idea.

The failure output differs as well. In the outline test `EXPECT_TRUE` runs once per changed pixel, so a misplaced stroke from (101, 240) to (199, 240) would give 99 separate failures. In the click test `ASSERT_EQ` stops at the first wrong pixel and prints two colour values but no coordinates, so it doesn't say where the stray paint is. One failure with the number of stray pixels and the position of the first is more useful in both tests.

I put the scan in the `BreakwaterTest` fixture, next to `Near`, as `ChangedOnlyWhere`. It takes the picture before, the picture now and a predicate for the permitted pixels. `DiffCount` from the map fixture header only gives a total, so it cannot tell a permitted pixel from a stray one. A permitted rectangle would suit the click, but the outline's two separate end points don't form one, and a rectangle covering both would let the whole drag line through. A predicate fits both cases without loosening either. The helper returns `testing::AssertionResult`, so the `EXPECT_TRUE` stays in the test and a failure points at the test's own line.

The outline test now needs a reference picture, so it takes `before` right after `FillGrey()` and ahead of the press. That picture should be uniformly grey, which makes the comparison equivalent to the one with `kGrey`. For the click, the permitted area has to be the exact negation of the present condition: "more than 2 away on x or on y" becomes "at most 2 away on x and on y". So (252, 250) stays permitted, while a change at (253, 250) still fails. The loop bounds come from the `before` image instead of a literal, and the helper's comment says that both pictures must have the same size, which should hold because neither test replaces the picture between the two copies.

With the stray stroke above, the outline test would give one failure reading "99 stray pixels, the first at 101,240". A click that changed only (253, 250) outside its area would report 1 stray pixel at 253,250, where today the output is just the two pixel values. The click check also becomes non-fatal, which is harmless because it is the last statement of its test. The two tests already pin down the behaviour, so I see no need for a further case.

@@ -31,6 +31,19 @@
             for (int dx = -r; dx <= r; ++dx)
                 if (PixelAt(x + dx, y + dy) == Rgb(c)) return true;
         return false;
+    }
+    // Whether `now` differs from `before`, a picture of the same size, only
+    // at pixels (x, y) for which `allowed(x, y)` holds. A failure tells how
+    // many other pixels changed and where the first of them is.
+    template <typename Allowed>
+    static testing::AssertionResult ChangedOnlyWhere(const QImage& before, const QImage& now, Allowed allowed) {
+        int strays = 0;
+        QPoint first;
+        for (int y = 0; y < before.height(); ++y)
+            for (int x = 0; x < before.width(); ++x)
+                if (now.pixel(x, y) != before.pixel(x, y) && !allowed(x, y) && strays++ == 0) first = QPoint(x, y);
+        if (strays == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << strays << " stray pixels, the first at " << first.x() << "," << first.y();
     }
 };
 
@@ -74,18 +87,15 @@
     ChooseTool(4);
     SetWidth(40);
     FillGrey();
+    const QImage before = Picture();
     Press(100, 200);
     Move(200, 200);
     // The offsets come from the previous move: still none. The outline
     // runs out along the drag line and back, so it shows at most at its
     // two ends.
     EXPECT_EQ(Offsets().Band, (TPoint{0, 0}));
-    const QImage first = Picture();
-    for (int y = 0; y < 500; ++y)
-        for (int x = 0; x < 500; ++x)
-            if (first.pixel(x, y) != qRgb(kGrey.r, kGrey.g, kGrey.b)) {
-                EXPECT_TRUE(y == 200 && (x == 100 || x == 200)) << x << "," << y;
-            }
+    const auto atAnEnd = [](int x, int y) { return y == 200 && (x == 100 || x == 200); };
+    EXPECT_TRUE(ChangedOnlyWhere(before, Picture(), atAnEnd));
     Move(300, 200);
     EXPECT_EQ(Offsets().Band, (TPoint{0, 40}));
     EXPECT_NE(PixelAt(150, 240), Rgb(kGrey));  // the far side shows now
@@ -207,12 +217,8 @@
     Press(250, 250);
     Release(250, 250);
     EXPECT_NE(form->FUndoState, TForm_Main::kNoSnapshot);
-    const QImage after = Picture();
-    for (int y = 0; y < 500; ++y)
-        for (int x = 0; x < 500; ++x)
-            if (std::abs(x - 250) > 2 || std::abs(y - 250) > 2) {
-                ASSERT_EQ(after.pixel(x, y), before.pixel(x, y));
-            }
+    const auto atThePress = [](int x, int y) { return std::abs(x - 250) <= 2 && std::abs(y - 250) <= 2; };
+    EXPECT_TRUE(ChangedOnlyWhere(before, Picture(), atThePress));
 }
 
 TEST_F(BreakwaterTest, WithoutABandToolADragDrawsNothingAndIsNoEdit) {
